Reading one item out of a header value costs more than it should. Each named lookup lower-cases the whole value and the item name, and a matched item's value is first copied with everything that follows it. The rule for quotes and delimiters is also written out twice, once for finding where items start and once for finding where an item ends, so the two can drift apart. Item lookup should apply that rule from one place and should search the value without lower-casing copies. Positions, lengths, values and case-insensitive matching must stay exactly as they are for callers and derived lists.

I start with what a named lookup does today. LocateFieldItem makes lowerText and lowerName with LowerCase, then passes a lambda to ForEachItemStart. At each item start the lambda calls MatchItemName on the lowered strings, and on a hit it calls ItemAt on the original text. The lowered strings exist only for the name comparison, yet the first of them is as long as the whole value.

ItemAt adds a further cost. It assigns item.Value from the whole remainder of the text before it knows where the item ends. When it then finds a closing quote or a delimiter, it assigns item.Value a second time with the shorter piece. For an early item in a long value, the first assignment copies mostly text that is thrown away. UnquoteItemValue then makes a trimmed std::string and, for a quoted value, a second string by substr.

This matters because callers read items one name at a time. The ARC code, for example, has a small tag lambda that calls GetFieldValueItem for each tag name on the same value, and each of those calls goes through a lookup. Signature values are long, so lowering the whole value again for every tag is work that grows with both the value and the number of tags.

The second problem is the duplicated scan. ForEachItemStart keeps an openQuote variable and ItemAt keeps another, and both decide which quote character opens, which one closes and when a delimiter counts. They agree today, but a change to the quoting rule would have to be made twice. If only one loop changed, an item could start at a place that the other loop considers to be inside quotes.

The two loops do differ in one respect, and that difference is intended. ItemAt ends the value right after the first closing quote, while ForEachItemStart carries on after a closing quote until it meets a delimiter. So I want one function with a parameter for that choice. FindItemEnd returns the offset of the first delimiter outside quotes, or the size of the text, and with stopAfterQuote set it also stops just past a closing quote.

Item starts then follow from item ends. The first start is the first character that is not white space, and each later start is the first such character after the delimiter that ended the previous item. FindItemStart expresses this with find_first_not_of and FindItemEnd. When FindItemEnd returns the text size, the next search begins one past the end, which find_first_not_of answers with npos, so the loop ends without a separate bounds check.

I considered leaving LocateFieldItem on top of ForEachItemStart and removing only the lowered copies. ForEachItemStart takes a std::function, and the lambda captures several references, so wrapping it may need a heap allocation on each lookup. Making FindItemStart a template over the predicate avoids the wrapper. ForEachItemStart itself has to stay with its present signature, because the mail header code calls it with its own lambda, and it becomes a thin call to the same template.

For the comparison I use SameText on the part of the text at pos that is as long as the name. It ignores ASCII case, which is the same folding that LowerCase applies. If fewer characters than the name remain, substr yields a shorter view and the comparison fails, as the present compare call does. MatchItemName keeps its parameter types, and a derived list that still passes lowered strings gets the same result, so I only rename the parameters in the definition and say in its comment that case is ignored.

Take a=1; b="x;y" and a lookup of B. Today the twelve characters are lowered, the scan reports starts at 0 and 5, and the name matches at 5 with a prefix of 2. ItemAt then gives the value "x;y" with its quotes, Pos 5 and Len 7. In the new code FindItemEnd from 0 returns 3, the next start is again 5, and the value runs from 7 to 12 because the quote that opens at 7 closes at 11. Pos, Len and Value are therefore the same, and no lowered copy is made.

Looking up a in the same text shows the other saving. The present ItemAt first copies 1; b="x;y", which is ten characters, and then replaces it with 1 once it meets the semicolon. The new ItemAt finds the end at 3 first and copies only the one character. Len is 3 in both cases.

An unterminated quote has to keep its behaviour. In a="x; b=2 the quote never closes, so today the only start is 0, the value of a is everything after the equals sign, and b is not found. FindItemEnd returns the text size, 9, for that input with either setting of stopAfterQuote. The start search therefore ends after the first item, and ItemAt takes the value up to 9.

Empty items need the same care. In a=1;; b=2 the present loop reports a start at the second semicolon, because it is a non-white character at an item start, and then reports 6. The new search does the same: the first item ends at 3, the next non-white character is the semicolon at 4, FindItemEnd returns 4 for it at once, and the search goes on from 5 to 6. Since each step moves at least one character forward, the loop always terminates.

UnquoteItemValue can work on a view until its last line. TrimView gives the trimmed range, the check for quote characters at both ends stays as it is, and a value of one or two quote characters still becomes empty. Only the final text is turned into a std::string. The two quote characters still need not be the same one, because tightening that would change what callers read.

No result changes, so a test should pin the equivalence rather than something new. I would cover a name in mixed case on either side, a delimiter inside quotes before the wanted item, the unterminated quote, the empty item, and a name that is only the beginning of another, such as char against charset=x. Each case should check Found, Pos, Len and Value together, because the operations that remove or clear an item probably erase by those offsets, and an error of one there would damage the field.

@@ -22,6 +22,41 @@
 
 bool Contains(std::string_view set, char c) noexcept {
   return set.find(c) != std::string_view::npos;
+}
+
+// Returns the offset of the first delimiter outside quotes at or after from, or the text's size.
+// A quote opens at any quote character and closes only at the same one. With stopAfterQuote the
+// offset just past the first closing quote ends the item too.
+std::size_t FindItemEnd(std::string_view text, std::size_t from, std::string_view quotes,
+                        std::string_view delimiters, bool stopAfterQuote) noexcept {
+  char openQuote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (openQuote) {
+      if (c != openQuote) continue;
+      if (stopAfterQuote) return i + 1;
+      openQuote = 0;
+    } else if (Contains(quotes, c)) {
+      openQuote = c;
+    } else if (Contains(delimiters, c)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Returns the first item start that accept(pos) takes, or npos. An item starts at the first
+// non-white character of the text and after each delimiter that FindItemEnd finds.
+template <class Accept>
+std::size_t FindItemStart(std::string_view text, std::string_view quotes,
+                          std::string_view delimiters, std::string_view white,
+                          const Accept& accept) {
+  std::size_t pos = text.find_first_not_of(white);
+  while (pos != npos && !accept(pos)) {
+    // Past the end of the text the search gives npos.
+    pos = text.find_first_not_of(white, FindItemEnd(text, pos, quotes, delimiters, false) + 1);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -169,38 +204,18 @@
 // and closes only at the same one.
 void TqmHeaderFieldList::ForEachItemStart(std::string_view text,
                                           const std::function<bool(std::size_t)>& onStart) const {
-  const std::string_view quotes = GetQuoteChars();
-  const std::string_view delimiters = GetItemDelimiters();
-  const std::string_view white = GetWhiteSpaceChars();
-  // The quote state runs over the whole text, so that a delimiter inside
-  // quotes starts no item.
-  bool atItemStart = true;
-  char openQuote = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (openQuote) {
-      if (c == openQuote) openQuote = 0;
-      continue;
-    }
-    if (atItemStart && !Contains(white, c)) {
-      if (onStart(i)) return;
-      atItemStart = false;
-    }
-    if (Contains(quotes, c))
-      openQuote = c;
-    else if (Contains(delimiters, c))
-      atItemStart = true;
-  }
+  FindItemStart(text, GetQuoteChars(), GetItemDelimiters(), GetWhiteSpaceChars(), onStart);
 }
 
 // Returns the length of the name, any blanks and the '=', or 0 when they do not match. For
 // "charset = x" at 0 it returns 9, and "char" does not match "charset=x" because 's' is not '='.
-std::size_t TqmHeaderFieldList::MatchItemName(std::string_view lowerText, std::size_t pos,
-                                              std::string_view lowerName) const {
-  if (lowerText.compare(pos, lowerName.size(), lowerName) != 0) return 0;
-  std::size_t next = pos + lowerName.size();
-  while (next < lowerText.size() && Contains(GetWhiteSpaceChars(), lowerText[next])) ++next;
-  return next < lowerText.size() && lowerText[next] == '=' ? next + 1 - pos : 0;
+// Case is ignored, so neither the text nor the name has to be lower-cased first.
+std::size_t TqmHeaderFieldList::MatchItemName(std::string_view text, std::size_t pos,
+                                              std::string_view name) const {
+  if (!SameText(text.substr(pos, name.size()), name)) return 0;
+  std::size_t next = pos + name.size();
+  while (next < text.size() && Contains(GetWhiteSpaceChars(), text[next])) ++next;
+  return next < text.size() && text[next] == '=' ? next + 1 - pos : 0;
 }
 
 // The value runs to the first comma or semicolon outside quotes, through a closing quote, or else
@@ -208,31 +223,13 @@
 // with b at 5 and a prefix of 2, the value is "x;y" in its quotes and Len is 7.
 TqmFieldItem TqmHeaderFieldList::ItemAt(std::string_view text, std::size_t pos,
                                         std::size_t prefixLen) const {
-  const std::string_view quotes = GetQuoteChars();
-  const std::string_view delimiters = GetItemDelimiters();
+  const std::size_t start = pos + prefixLen;
+  const std::size_t end = FindItemEnd(text, start, GetQuoteChars(), GetItemDelimiters(), true);
   TqmFieldItem item;
   item.Found = true;
   item.Pos = pos;
-  item.Len = text.size() - pos;
-  const std::string_view value = text.substr(pos + prefixLen);
-  item.Value = value;
-
-  char openQuote = 0;
-  for (std::size_t j = 0; j < value.size(); ++j) {
-    const char c = value[j];
-    if (!openQuote && Contains(quotes, c)) {
-      openQuote = c;
-    } else if (openQuote && c == openQuote) {
-      item.Value = value.substr(0, j + 1);
-      item.Len = prefixLen + j + 1;
-      break;
-    }
-    if (!openQuote && Contains(delimiters, c)) {
-      item.Value = value.substr(0, j);
-      item.Len = prefixLen + j;
-      break;
-    }
-  }
+  item.Len = end - pos;
+  item.Value = text.substr(start, end - start);
   return item;
 }
 
@@ -242,26 +239,25 @@
                                                  std::string_view itemName) const {
   if (text.empty()) return {};
   if (itemName.empty()) return ItemAt(text, 0, 0);
-  const std::string lowerText = LowerCase(text);
-  const std::string lowerName = LowerCase(itemName);
-  TqmFieldItem item;
-  ForEachItemStart(text, [&](std::size_t pos) {
-    const std::size_t prefixLen = MatchItemName(lowerText, pos, lowerName);
-    if (prefixLen > 0) item = ItemAt(text, pos, prefixLen);
-    return item.Found;
-  });
-  return item;
+  std::size_t prefixLen = 0;
+  const auto matches = [&](std::size_t start) {
+    prefixLen = MatchItemName(text, start, itemName);
+    return prefixLen > 0;
+  };
+  const std::size_t pos = FindItemStart(text, GetQuoteChars(), GetItemDelimiters(),
+                                        GetWhiteSpaceChars(), matches);
+  return pos == npos ? TqmFieldItem() : ItemAt(text, pos, prefixLen);
 }
 
 // Strips one character from each end when both are quote characters, not necessarily the same one.
 // A value of one or two such characters becomes empty.
 std::string TqmHeaderFieldList::UnquoteItemValue(std::string_view value) const {
-  std::string trimmed = Trim(value);
+  std::string_view trimmed = TrimView(value);
   const std::string_view quotes = GetQuoteChars();
   if (!trimmed.empty() && Contains(quotes, trimmed.front()) && Contains(quotes, trimmed.back())) {
-    trimmed = trimmed.size() > 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string();
-  }
-  return trimmed;
+    trimmed = trimmed.size() > 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string_view();
+  }
+  return std::string(trimmed);
 }
 
 std::string TqmHeaderFieldList::GetFieldValueItem(std::string_view text,
